The window close test covers only refusals by events 12 and 1, and a close that nobody answers. It should also pin down that answering 1 to either event lets the window close, and that answering 0 to event 2 cannot keep it open.

The `CloseCase` table has three rows: handler 0 answers 0, handler 1 answers 0, and nobody answers. The lambda placed in `p.script` always returns 0, so a row can choose which handler speaks but not what it says. As a result, the test cannot tell "0 refuses" from "any answer refuses". A close chain that stopped on every answer would still satisfy all three rows. The comment also says that the first handler answering 0 stops the chain, which is too broad for event 2, because nothing is left to stop by then.

The loader's contract is clear on both points. A handler that answers 0 to event 12 or event 1 keeps the window open; otherwise the window is destroyed, and event 2 is raised as part of that destruction. So an answer of 1 must not block the close, and a 0 from event 2 comes too late to matter.

I make the answer part of the row instead of writing separate tests, because the setup, the close and the two expectations are the same for every case. The new `answer` field comes last and defaults to 0, so the three existing rows keep their text and their meaning. `refusingHandler` becomes `answeringHandler`, since the chosen handler no longer always refuses. The lambda can capture the row by reference because `p` is created inside the loop body and is gone before the row is. The test name has to change too, as a 0 from event 2 now appears in a row that closes.

Take handler 0 answering 1. Under the present lines that row cannot be written, since choosing handler 0 always yields 0, with calls {0} and the window still loaded. With the new field the handler returns 1, and the row expects calls {0, 1, 2} and the window gone. Handler 2 answering 0 expects the same list and the same outcome, which shows that its answer is ignored.

@@ -61,22 +61,26 @@
     return found;
 }
 
-// refusingHandler indexes `p.script`; expectedCalls is the full list of handlers called, in order,
-// by one close.
+// answeringHandler indexes `p.script`, and the other handlers give no answer; expectedCalls is the
+// full list of handlers called, in order, by one close.
 struct CloseCase {
     const char* name;
-    int32_t refusingHandler; // -1: nobody refuses
+    int32_t answeringHandler; // -1: nobody answers
     std::vector<int32_t> expectedCalls;
     bool staysOpen;
+    int64_t answer = 0; // what answeringHandler answers
 };
 
-// Closing runs handlers 0, 1 and 2 (events 12, 1, 2) in that order, and the first handler that
-// answers 0 stops the chain. If handler 1 refuses, the calls are {0, 1}, handler 2 never runs and
-// the window stays loaded.
-TEST(WindowClose, AHandlerAnsweringZeroKeepsTheWindowOpenAndNoAnswerLetsItClose) {
+// Closing runs handlers 0, 1 and 2 (events 12, 1, 2) in that order, and a 0 from handler 0 or 1
+// stops the chain. If handler 1 refuses, the calls are {0, 1}, handler 2 never runs and the window
+// stays loaded. An answer of 1 refuses nothing, and handler 2 runs too late to refuse.
+TEST(WindowClose, AZeroFromEvent12Or1KeepsTheWindowOpenAndOtherwiseItCloses) {
     const CloseCase cases[] = {
         {"event 12 answers 0", 0, {0}, true},
         {"event 1 answers 0", 1, {0, 1}, true},
+        {"event 12 answers 1", 0, {0, 1, 2}, false, 1},
+        {"event 1 answers 1", 1, {0, 1, 2}, false, 1},
+        {"event 2 answers 0", 2, {0, 1, 2}, false},
         {"nobody answers", -1, {0, 1, 2}, false},
     };
     for (const CloseCase& c : cases) {
@@ -86,8 +90,8 @@
         WindowTestProgram p;
         p.Start({EventWindow()});
         ASSERT_TRUE(rt::LoadWindow(kWindow));
-        if (c.refusingHandler >= 0)
-            p.script[static_cast<size_t>(c.refusingHandler)] = [](auto) { return std::optional<int64_t>(0); };
+        if (c.answeringHandler >= 0)
+            p.script[static_cast<size_t>(c.answeringHandler)] = [&c](auto) { return std::optional<int64_t>(c.answer); };
         p.topLevel(kWindow)->close();
         EXPECT_EQ(p.calledHandlers(), c.expectedCalls);
         EXPECT_EQ(p.loaded(kWindow), c.staysOpen);
